The dispatcher's answers must not depend on the process locale, but only a single request, `adjust_hue_vs_sat` with 0.2, is checked under a comma-decimal locale. A decimal comma in a GIF export's frame rate, a colour adjustment's amount or another grade's parameters would go unnoticed and give the interface broken JSON.

Run the GIF, colour adjustment and grade answer tables under such a locale as well, where one is available, and cover a fractional GIF frame rate. The existing locale test should also skip, not pass, when the chosen locale does not really use a comma.

`CurveTextIgnoresACommaDecimalLocale` switches `LC_NUMERIC` to a German or French locale, asks for one answer, puts the old locale back and compares the text. It is the right idea applied to one request. The calls that check the GIF, adjustment and grade tables go straight to `testing::expect_answers`, so they run under whatever locale the process has, which is normally "C" in a test binary.

That matters because numbers leave the dispatcher in more than one way. The hue curve is text inside a parameter, while `fps` of a GIF export and the amount of an `adjustColor` action are doubles that are written as JSON numbers. These probably go through different formatting code, so a correct curve text says little about the others. The wire rules call for JSON floats such as 0.35, and a decimal comma there would make the whole answer invalid JSON.

Take the GIF case that expects `"fps":120.0`. Today it is compared once, with a decimal point in force. If the writer used a locale-dependent function, the text under a German locale could become `"fps":120,0`, and the present call would still pass because it never sees that locale. With the new call the same case is compared a second time while the comma is active, and that text would fail against the expected answer.

120.0 is still a weak example, because a writer may append ".0" to whole numbers itself and so hide the problem. I therefore add a request with `{"fps": 29.97}`, which expects `"fps":29.97` and no other field besides the kind. The comment above the neighbouring case says that fps is taken as read and unclamped, so this value follows from the existing contract. A locale-dependent writer would give `29,97`.

There is also a weakness in how the present test decides that it has a comma locale. It trusts a non-null result from `setlocale`, but that only says that the name was accepted. A C library may accept a name it has no data for and keep the point. The test would then pass without having tested anything. Asking `std::localeconv()` for the decimal sign settles the question directly, and a locale without a comma counts as not available.

I put the switching into a small scope class, `CommaDecimalLocale`. Its constructor copies the name of the current locale before any change, because a later `setlocale` call may overwrite the returned string, and its destructor restores that name. The present code restores by hand on a single path, which is enough for one answer. Once several tests need the switch, a destructor is safer, since it also covers the early return of a skip and the case where a name was accepted but has no comma.

The tables get their second pass from `expect_answers_in_both_locales`. It first checks the cases as the process stands, then repeats them under the comma locale if there is one. A `SCOPED_TRACE` names the second pass, so a failure there is not mistaken for an ordinary wrong answer. The alternative would be to copy chosen requests into the locale test. I prefer to reuse the tables, because copied expectations drift apart, and a case added to one of these tables later gets both passes without further work.

When no comma locale is available, the helper returns after the first pass and does not skip. A skip there would mark tests as skipped although their ordinary checks have run. The missing coverage still has to be visible somewhere, so the dedicated curve test stays and remains the place that reports "no comma-decimal locale installed". Its request and expected text do not change, and its comparison still runs after the previous locale is back.

The inputs need some care too, because a locale can also affect reading. The GIF case next to the new one sends its frame rate as the text "120", which has no decimal sign, so its reading does not hinge on the locale. JSON number literals such as 2.5 are read by the JSON parser, and the present curve test already relies on 0.2 being read properly under a comma locale. I add no case with a fraction inside a text, since how such text is read is a separate question from how answers are written.

What the tests should pin down is that each of the three tables gives identical answers in both passes. For the grades this includes scales such as the gain of 1.25 from highlights 0.5. The dispatcher is documented as deterministic and stateless, working on its own arguments, so the second pass asks for nothing beyond that promise. The locale belongs to the whole process, which is why the scope covers just the second pass and ends when the helper returns.

@@ -1,5 +1,8 @@
 // Export requests and colour corrections through the dispatcher.
 #include <clocale>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "dispatch_case.h"
 #include "zelvane/agent_dispatch/handlers.h"
@@ -10,6 +13,45 @@
 using testing::Case;
 
 using testing::kNoElement;
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the previous
+// locale back at the end of the scope. The locale belongs to the whole process, so the scope should
+// hold no more than the calls that need it.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() {
+    // Called with a null locale, setlocale only reports the current one, and a later call may
+    // overwrite the string it returns. The name is therefore copied before the locale is changed.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr); previous != nullptr) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // An accepted name is not proof of a comma, so the decimal sign itself is looked at.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Checks the cases as the process stands, then once more under a decimal comma. Without such a
+// locale the second pass is left out; CurveTextIgnoresACommaDecimalLocale reports that as a skip.
+void expect_answers_in_both_locales(const DispatchContext& context, std::span<const Case> cases) {
+  testing::expect_answers(context, cases);
+  const CommaDecimalLocale locale;
+  if (!locale.active()) return;
+  SCOPED_TRACE("under a comma-decimal locale");
+  testing::expect_answers(context, cases);
+}
 
 TEST(ExportActions, QueueTheInterfacesExportRequests) {
   // Some names fix their fields and others read them. WebM writes vp9 although the request says
@@ -76,8 +118,10 @@
       // seconds or timecodes; fps as read, unclamped.
       {"export_gif", R"({"elementId": "e2", "startTime": "0:01", "endTime": 2.5, "fps": "120"})",
        R"({"ok":true,"code":"async_queued","message":"GIF export queued","planned":{"kind":"exportGif","element_id":"e2","start_time_ticks":1000000,"end_time_ticks":2500000,"fps":120.0}})"},
-  };
-  testing::expect_answers(testing::command_context(0, "sel"), cases);
+      {"export_gif", R"({"fps": 29.97})",
+       R"({"ok":true,"code":"async_queued","message":"GIF export queued","planned":{"kind":"exportGif","fps":29.97}})"},
+  };
+  expect_answers_in_both_locales(testing::command_context(0, "sel"), cases);
 }
 
 TEST(ExportActions, StillFramesNeedATargetAndDefaultToThePlayhead) {
@@ -137,7 +181,7 @@
       {"adjust_sat_vs_sat", "{}",
        R"({"ok":false,"code":"unsupported","message":"adjust_sat_vs_sat is not implemented: no renderer shader exists for this curve domain"})"},
   };
-  testing::expect_answers(testing::command_context(0, "sel"), cases);
+  expect_answers_in_both_locales(testing::command_context(0, "sel"), cases);
   // Both names are refused as unsupported when an element is selected. Without one the missing
   // selection is reported instead, so the target check has to come before the check of the name.
   const Case without_target[] = {{"adjust_sat_vs_sat", "{}", kNoElement}, {"adjust_unknown", "{}", kNoElement}};
@@ -191,26 +235,23 @@
   // differently: highlights 0.5 gives a gain of 1.25, whereas gain 0.5 gives 1.5. Gamma and gain
   // start from 1 and lift from 0, as the case with empty parameters shows. The overall lift of 2
   // is limited to 1.0, while the per-channel liftR of 3 passes through as 3.0.
-  testing::expect_answers(testing::command_context(0, "sel"), cases);
+  expect_answers_in_both_locales(testing::command_context(0, "sel"), cases);
 }
 
 // Curve points are text separated by commas. If a number were printed with the locale's decimal
 // comma, 0.2 would turn into "0,2" and read as two entries, so the formatting must not depend on
 // LC_NUMERIC.
 TEST(ColorActions, CurveTextIgnoresACommaDecimalLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Called with a null locale, setlocale only reports the current one, and a later call may
-  // overwrite the string it returns. The name is therefore copied before the locale is changed.
-  const std::string saved = previous != nullptr ? previous : "C";
-  // The French locale is tried only if the German one cannot be set. A failed setlocale leaves the
-  // locale as it was, so the skip needs no restoring.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  }
-  const std::string got = testing::answer("adjust_hue_vs_sat", R"({"value": 0.2})", testing::command_context(0, "sel"));
-  // The locale belongs to the whole process. It is put back as soon as the answer has been
-  // captured, so that the check below and the tests that follow run under the previous one.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  std::string got;
+  {
+    // The scope ends as soon as the answer has been captured, so that the check below and the tests
+    // that follow run under the previous locale.
+    const CommaDecimalLocale locale;
+    if (!locale.active()) {
+      GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    got = testing::answer("adjust_hue_vs_sat", R"({"value": 0.2})", testing::command_context(0, "sel"));
+  }
   // The expected text is the same as for this request in GradesComputeTheirParameters; a
   // difference between the two results can then come only from the locale.
   EXPECT_EQ(
